The cockpit arrow reacts the same way on every course. It appears beyond a fixed angle off the route, disappears at that same angle, and swings to a new way point in a fixed 500 ms. A boat near the limit can make the arrow come and go, and tight courses cannot speed up the swing.

Let the tables of a course with laps optionally set "Arrow wrong way angle" (10 to 170 degrees), "Arrow clear angle" (10 degrees up to the wrong-way angle) and "Arrow turn time" (1 to 5000 ms). Report and ignore unusable values. Courses without these entries must behave as today.

The arrow's behaviour hangs on two numbers written into the code. ZeLapsIsWrongWay compares the flattened heading with the flattened direction of the way point and answers wrong when the cosine is 0.2 or less, which is about 78.5 degrees off the route. The render message multiplies the elapsed game time by 0.002f, so a swing between two directions always takes 500 ticks. A course author can change neither number.

The single limit has a second effect. Message 0 in ZeLapsSteer returns the ZeLapsIsWrongWay answer with no regard to whether the arrow is already up. A boat that wobbles around 78.5 degrees therefore gets alternating answers from one poll to the next. The direction table treats a poll of 1 as a request for the arrow, so these answers probably turn into alternating start and stop messages. The arrow fades in and out over 2 s, so that would look like an arrow that cannot make up its mind.

The natural home for the options is the CSV tables. The lap count already comes from a "Number of laps" section there, with the name in column 0 and the value in column 1. The same layout for "Arrow wrong way angle", "Arrow clear angle" and "Arrow turn time" gives authors nothing new to learn. I prefer this to extra fields in ZeLaps, because that struct belongs to the set-up header and other code shares it.

Two angles are better than one here. With only a configurable wrong-way angle, an author could move the point where the arrow flickers but not remove it. A separate clear angle gives hysteresis: the arrow appears beyond the wider angle and leaves only once the boat is back inside the narrower one. Without a clear angle the two limits are equal, which is exactly the present rule.

To choose between the limits, message 0 has to know whether the arrow is up. g_arrow already holds the state that the messages share, so I add an on field there. Message 1 sets it next to ZeArrowShow(1, 1), and message 3 clears it next to ZeArrowShow(0, 1). ZeLapsRelease already resets g_arrow as a whole, so the field cannot carry over into the next course.

ZeLapsIsWrongWay itself should keep its fixed meaning. Its header documents a cosine of 0.2 or less, and the tests call it directly with a way point and a heading. I move the cosine calculation into a helper, HeadingCosine, and leave the function comparing with 0.2f. Message 0 uses the same helper with the limit that applies at that moment. It also has to repeat the check for a missing way point or heading, because it no longer goes through ZeLapsIsWrongWay, and the answer in that case stays 0.

The settings live in a file-level g_settings whose member initialisers are today's values: 0.2f for both cosines and 0.002f for the turn rate. That matters for code that calls ZeLapsSteer without initialising a course, since it then gets the present behaviour. ZeLapsInitialize fills the settings just before it marks the laps ready and registers the handler. ZeLapsRelease puts the defaults back, so one course's angles do not leak into another.

Lapless courses need no settings. A count of zero or less is reported and returns before the handler is registered, so there is no arrow to tune. Reading the entries after that point keeps the lookup where it has an effect. A bad entry must not fail the course either, because the arrow still works with its default value.

Take a way point facing (0, 0, 1) and a heading 90 degrees off, so that the cosine is 0. Today message 0 answers 1 whether or not the arrow is up. Suppose a course sets the wrong-way angle to 100 and the clear angle to 60. The limits become about -0.174 and 0.5. While the arrow is hidden, 0 is above -0.174 and the answer is 0. Once a heading beyond 100 degrees has brought the arrow up, the same 90 degrees gives 1, because 0 is below 0.5. The arrow goes when the heading is closer than 60 degrees.

For the swing, take a turn from (1, 0, 0) to (0, 0, 1). After 100 ticks the present factor is 0.2, and the mix (0.8, 0, 0.2) normalizes to about (0.970, 0, 0.243). With "Arrow turn time" at 200, the rate is 0.005 and the factor is 0.5, so the arrow already points halfway, about (0.707, 0, 0.707). I store the rate rather than the duration so that the default multiplication by 0.002f remains exactly the same calculation.

Bad cells need care because VxTableGetFloat treats them in two ways: an empty cell gives 0, while text that does not parse leaves the output untouched. I start the value at -1, which lies outside every accepted range, and 0 lies outside every range as well. One range check then catches empty cells, unreadable text and excessive numbers. Writing it as a negated "within the range" condition also rejects NaN. The report names the entry and its bounds but not the value, since -1 would be misleading for a cell that holds text.

A turn time of 0 is refused rather than taken as "at once". The rate would be a division by zero, and zero elapsed ticks times infinity is NaN, which would then go into the arrow's direction. An author who wants an immediate turn can write 1. The upper bound of the clear angle is the wrong-way angle in force, because a wider clear angle would turn the hysteresis round. When no wrong-way angle is set, that bound is 78.463 degrees, the angle that matches the default cosine of 0.2.

The table lookup hands the caller one use on the table it finds, so the reader must give it back. I release the table straight after reading the cell and before the range check, so that both results of the check leave the use count balanced. VxTableFindSection searches the whole registry, newest table first, so an entry is found in any loaded table. The new names are specific enough that a clash with an existing row is unlikely, though that still has to be checked against the game's data.

Tests should pin down the defaults first: with none of the three entries, a poll at a cosine just above and just below 0.2 answers as before, both with the arrow up and with it down. Then a course with 100 and 60 degrees should give 0 at 90 degrees before message 1, 1 after it, and 0 again after message 3. Further cases are a 200 ms turn read at 100 ticks, a clear angle wider than the wrong-way angle, an empty cell, and a return to the defaults after ZeLapsRelease.

@@ -4,9 +4,17 @@
  * 0's boat and passes it to ZeLapsSteer. There message 0 asks whether the boat heads the wrong
  * way, 1 and 3 show and hide the arrow, 2 notices a new way point and 4 draws. The messages share
  * g_arrow, so there is one arrow state for the whole game.
+ *
+ * The tables of a course with laps may tune the arrow, with the name in column 0 and the number in
+ * column 1:
+ *   "Arrow wrong way angle"  degrees off the route from which the arrow appears
+ *   "Arrow clear angle"      degrees off the route below which it goes again
+ *   "Arrow turn time"        game milliseconds of the swing to a new way point
+ * g_settings holds them from ZeLapsInitialize to ZeLapsRelease.
  */
 #include "game/shell/zelaps.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/vxcommon.h"
@@ -28,13 +36,78 @@
   const VxWayPoint* followed;
   VxVector shown;
   int rendered;
+  uint32_t on;  // between the messages 1 and 3
 } g_arrow;
+
+// The limit without a table entry, as a cosine and as the angle it stands for.
+constexpr float kWrongWayCosine = 0.2f;
+constexpr float kWrongWayDegrees = 78.463f;
+
+// The narrowest and widest angle and the longest turn a table may ask for.
+constexpr float kMinDegrees = 10.0f;
+constexpr float kMaxDegrees = 170.0f;
+constexpr float kMaxTurnTime = 5000.0f;
+
+struct ArrowSettings {
+  float wrongCosine = kWrongWayCosine;  // hidden arrow: at or below this it is wanted
+  float clearCosine = kWrongWayCosine;  // shown arrow: above this it is no longer wanted
+  float turnRate = 0.002f;              // part of the turn made in one tick: 500 ticks in all
+};
+
+ArrowSettings g_settings;
 
 // Drops the height before normalizing, so slopes do not weaken the comparison of headings.
 VxVector Flat(const VxVector& v) {
   VxVector in{v.x, 0, v.z}, out{};
   VxVectorNormalize(&in, &out);
   return out;
+}
+
+// 1 for a boat heading along the route, 0 straight across it, -1 against it.
+float HeadingCosine(const VxWayPoint& current, const VxVector& forward) {
+  const VxVector a = Flat(current.direction);
+  const VxVector f = Flat(forward);
+  return a.x * f.x + a.y * f.y + a.z * f.z;
+}
+
+float CosineOfDegrees(float degrees) { return std::cos(degrees * (vxPI / 180.0f)); }
+
+// Reads an optional number of the loaded tables. False, with *out as it was, when the entry is
+// absent or its number is not within low..high; the latter is reported.
+bool ReadSetting(const char* name, float low, float high, float* out) {
+  VxTableKey key{0, name};
+  VxTable* table = nullptr;
+  int32_t row = 0;
+  if (VxTableFindSection(1, &key, &table, &row) != 1 || !table) return false;
+  // An unreadable cell leaves -1 and an empty one gives 0; both lie outside every range.
+  float value = -1.0f;
+  VxTableGetFloat(table, row, 1, &value);
+  VxTableRelease(table);
+  if (!(value >= low && value <= high)) {
+    VxErrorReport("\"%s\" is not a number from %g to %g: ignored", name, double(low), double(high));
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+void ReadArrowSettings() {
+  g_settings = {};
+  float wrong = kWrongWayDegrees;
+  if (ReadSetting("Arrow wrong way angle", kMinDegrees, kMaxDegrees, &wrong)) {
+    g_settings.wrongCosine = CosineOfDegrees(wrong);
+  }
+  // Without an angle of its own the arrow goes where it appears. A wider one is refused: the arrow
+  // would be unwanted again as soon as it is shown.
+  g_settings.clearCosine = g_settings.wrongCosine;
+  float clear = wrong;
+  if (ReadSetting("Arrow clear angle", kMinDegrees, wrong, &clear)) {
+    g_settings.clearCosine = CosineOfDegrees(clear);
+  }
+  float turnTime = 0;
+  if (ReadSetting("Arrow turn time", 1.0f, kMaxTurnTime, &turnTime)) {
+    g_settings.turnRate = 1.0f / turnTime;
+  }
 }
 
 }  // namespace
@@ -77,6 +150,8 @@
     VxErrorReport("\"Number of laps\" is %d: the course runs without laps", int(count));
     return 1;
   }
+  // Only a course with laps gets the arrow, so only here are its settings of use.
+  ReadArrowSettings();
   laps->lapCount = count;
   laps->ready = 1;
   return ZeGCDirAddElement(zeLAPS_ARROW_PRIORITY, ZeLapsDirectionHandler);
@@ -89,6 +164,8 @@
   if (laps->path) VxCoursePathDestroy(&laps->path);
   // followed holds a way point pointer that must not outlast the course.
   g_arrow = {};
+  // The next course starts from the usual angles and turn time.
+  g_settings = {};
 }
 
 int32_t ZeLapsGetCount(const ZeLaps* laps) { return laps && laps->ready ? laps->lapCount : 0; }
@@ -107,20 +184,25 @@
 
 int ZeLapsIsWrongWay(const VxWayPoint* current, const VxVector* forward) {
   if (!current || !forward) return 0;
-  const VxVector a = Flat(current->direction);
-  const VxVector f = Flat(*forward);
   // Heading straight across the route gives 0 and counts as wrong; 60 degrees off gives 0.5 and
-  // does not.
-  return a.x * f.x + a.y * f.y + a.z * f.z <= 0.2f;
+  // does not. The course's own angles apply to the arrow only, in ZeLapsSteer.
+  return HeadingCosine(*current, *forward) <= kWrongWayCosine;
 }
 
 uint32_t ZeLapsSteer(uint32_t message, const ZeRaceProgress* progress, const VxVector* forward) {
   const VxWayPoint* current = progress ? progress->current : nullptr;
   switch (message) {
     case 0:
-      return uint32_t(ZeLapsIsWrongWay(current, forward));
+    {
+      if (!current || !forward) return 0;
+      // A shown arrow stays until the boat is back within the clear angle, so a heading that
+      // wavers about the wrong-way angle does not switch it on and off.
+      const float limit = g_arrow.on ? g_settings.clearCosine : g_settings.wrongCosine;
+      return uint32_t(HeadingCosine(*current, *forward) <= limit);
+    }
     case 1:
       ZeArrowShow(1, 1);
+      g_arrow.on = 1;
       g_arrow.turning = 0;
       g_arrow.followed = current;
       return 1;
@@ -139,13 +221,15 @@
       return 1;
     case 3:
       ZeArrowShow(0, 1);
+      g_arrow.on = 0;
       return 1;
     case 4: {
       VxVector d{};
       if (g_arrow.turning) {
-        // The turn lasts 500 ticks of ZeTimeGetTime: 250 ticks give t = 0.5. Halfway from (1,0,0)
-        // to (0,0,1) is (0.5,0,0.5), which is shorter than 1, hence the normalizing below.
-        float t = float(int32_t(ZeTimeGetTime() - g_arrow.start)) * 0.002f;
+        // Unless the course sets a turn time, the turn lasts 500 ticks of ZeTimeGetTime: 250 ticks
+        // give t = 0.5. Halfway from (1,0,0) to (0,0,1) is (0.5,0,0.5), which is shorter than 1,
+        // hence the normalizing below.
+        float t = float(int32_t(ZeTimeGetTime() - g_arrow.start)) * g_settings.turnRate;
         if (t >= 1.0f) {
           t = 1.0f;
           g_arrow.turning = 0;
